The mouth-elevation dialog tests check the way back to the left mouth only before the slope turns negative, and never try a level pipe. Cover the left mouth at slope -2, and a typed slope of 0, so that sign mistakes or a stale slope get caught.

The script in the existing test clicks 19038 to compute the left mouth, then types -2 into the slope box 19035, clicks 19037 and goes straight to OK. With the negative slope, therefore, only the right mouth is computed. A handler for 19038 that dropped the sign of the slope would pass, because nothing asks it for the left mouth after -2 is typed. No step there uses a slope of 0 either, although a level pipe is an ordinary input.

The natural place for the first case is the same script, since the right mouth already stands at 11 there. Going back must give 11 + 50 * (-2) / 100 = 10. The left box already holds 10 at that point, so I first overwrite it with 0, as the script does before reading `left`. Otherwise a click that did nothing would look correct. With a lost sign the box would read 12. I compare the text inside the script, so no further variable is needed, and OK moves after that check. The comment about OK storing the value has to move with it.

The level pipe gets its own test, because its starting values matter. The object starts with `dodoc` at 2, length 50 and the left mouth at 10, and the script types 0. If the click on 19037 used the old slope, the right mouth would be 9. With the typed 0 it is 10 - 50 * 0 / 100 = 10. After OK both members must be 10, which also shows that the left mouth is kept.

Exact float comparison is safe here, because 10 is exactly representable and a zero slope adds no rounding. The dialog itself needs no change, since both cases follow from the formula that the comments already state. I leave out a blank or non-numeric slope, because that concerns how the box is read and not how the slope is applied.

@@ -178,8 +178,14 @@
             dr.click(19038);
             left = dr.text(19040);
             // With slope -2 the same formula gives 10 - 50 * (-2) / 100 = 11, so the right value
-            // ends above the left one. OK then stores it in the field.
-            dr.type(19035, Str("-2")).click(19037).ok();
+            // ends above the left one.
+            dr.type(19035, Str("-2")).click(19037);
+            // Going back keeps the sign of the slope: 11 + 50 * (-2) / 100 = 10. OK then stores the
+            // right value in the field.
+            dr.dialog().setItemText(19040, Str("0"));
+            dr.click(19038);
+            EXPECT_EQ(dr.text(19040), Str("10"));
+            dr.ok();
         },
         19004);
     ASSERT_EQ(c.DoModal(), IdOk);
@@ -189,4 +195,15 @@
     EXPECT_EQ(c.caodomiengphai, 11.0f);
 }
 
+TEST_F(CulvertDialogs, AZeroSlopeLevelsTheMouths) {
+    congdocdieuchinhcaodotheododoc c;
+    c.chieudaicong = 50.0f;
+    c.dodoc = 2.0f; // the typed 0 must replace it: slope 2 would give 9
+    c.caodomiengtrai = 10.0f;
+    ui.answerDialog([](DialogDriver& dr) { dr.type(19035, Str("0")).click(19037).ok(); }, 19004);
+    ASSERT_EQ(c.DoModal(), IdOk);
+    EXPECT_EQ(c.caodomiengphai, 10.0f);
+    EXPECT_EQ(c.caodomiengtrai, 10.0f);
+}
+
 } // namespace
